The main dialog test for the hull checkboxes looks at the enabled state of just three odds fields: Frigate's, Battleship's and Dreadnought's. If another hull checkbox closed the wrong odds field, or closed a second one as well, this test would still pass. We want all ten hull classes covered in both editions. Clearing a class must close its own odds field alone and keep the number in it, and ticking it again must reopen the field. Two classes cleared together must both stay closed and be saved as cleared. The existing checks must not get weaker.

The rule under test is simple: a hull checkbox decides whether its odds field takes input, and the number in the field survives being closed. AHullCheckboxEnablesItsOddsFieldAndKeepsItsNumber states this for hull checkboxes in general, but it clicks only Frigate and Battleship. After the Battleship click, the claim "only its own field" rests on a single neighbour, because the test asks whether IDC_DREADNOUGHT_ODDS is still enabled and looks at no other field.

That leaves room for a slip the test cannot notice. The program has to match ten checkboxes to ten fields, and the ids give no help: the checkboxes run upward from IDC_FRIGATE at 1019 to IDC_BATTLESHIP at 1028, while the odds fields run the other way, from IDC_FRIGATE_ODDS at 1047 down to IDC_BATTLESHIP_ODDS at 1038. A mapping like that is easy to get wrong by one row, and a wrong row in the middle is exactly what the present checks miss.

Suppose the Carrier checkbox closed field 1039, which is Dreadnought's, instead of its own field 1040. Under the present lines nobody clicks Carrier, so the test passes. With the new loop, the click on Carrier makes ClosedOddsFields return a list holding 1039 where the test expects a list holding 1040, and the failure prints both lists. For a correct program the same step returns exactly 1040, and the second click brings the result back to an empty list.

A second example is a checkbox that closes too much. If clearing Battleship also closed Destroyer's field, the present check on IDC_DREADNOUGHT_ODDS would still be true. Comparing the whole list of closed fields with IDC_BATTLESHIP_ODDS alone fails in that case, since the list then holds 1046 as well as 1038. This is why I want a helper that returns every closed odds field rather than a few more calls to enabled on chosen ids: one comparison covers both the field that should have closed and the nine that should not have.

The two checks I replace in the existing test are implied by the new ones. An empty list of closed fields after Frigate's second click means that Frigate's field is enabled, along with the other nine. A list that holds only Battleship's field means that Dreadnought's field is enabled. The direct checks that a cleared Frigate and a cleared Battleship have a disabled field stay where they are, as do the checks on the texts "80" and "44".

The pairs need a table of their own in the test. I could derive a field id from a checkbox id, since the two runs are mirror images, but then the test would rest on a coincidence of numbering and would be hard to read. The fixture headers have kMainHullBits, but it pairs each checkbox with its stored bit and not with its odds field. So kHullOddsPairs names each checkbox next to its field, and a reader can check a row by comparing the two names. The ids come from the header that both editions share, so the same table should serve both test programs.

I prefer one new test that walks the table within a single opening of the dialog over one test per hull class. Each opening builds a dialog and a prefix for the fixture, so ten of them would cost more time and add nothing, because every round of the loop restores the state it started from. A SCOPED_TRACE with the checkbox id keeps the failures distinguishable. The loop reads each number before the click and compares it afterwards, so it needs no table of default odds that would go stale.

Toggling one class at a time has a blind spot: a program that recomputed the fields wrongly could reopen a closed one when another checkbox is clicked. So after the loop I clear Heavy Cruiser and then Carrier, and expect both fields in the list. The helper walks kHullOddsPairs in order, so Heavy Cruiser's field comes first and the comparison does not depend on the order of the clicks.

Confirming with Enter then ties the display to what is stored. The present comment says that 8184 holds all ten hull classes, and the loop leaves every class ticked. Heavy Cruiser is bit 7, worth 128, and Carrier is bit 10, worth 1024, so the saved hull value must be 7032. If a checkbox in the loop did not toggle back, this number would be wrong even if the fields looked right.

The helper is a free function, so it reads the enabled state through ui::StateOf, the same view a renderer uses, because the fixture's enabled is a protected member. It returns a std::vector, so I include that header directly. The dialog itself needs no change, and these checks should pass with it as it stands, since they extend to all ten classes a rule that the base dialog handles through one shared handler, OnHullCheck.

@@ -1,6 +1,8 @@
 // A main dialog's rules while it is open, as both editions apply them: the race modes, the
 // monster's odds and the hull checkboxes' odds fields.
 #include "edition_under_test.h"
+
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -66,6 +68,36 @@
         << "Federation and the monster";
 }
 
+// A hull checkbox and the odds field it opens and closes.
+struct HullOddsPair {
+    int checkbox;
+    int oddsField;
+};
+
+constexpr HullOddsPair kHullOddsPairs[] = {
+    {IDC_FRIGATE, IDC_FRIGATE_ODDS},
+    {IDC_DESTROYER, IDC_DESTROYER_ODDS},
+    {IDC_WAR_DESTROYER, IDC_WAR_DESTROYER_ODDS},
+    {IDC_LIGHT_CRUISER, IDC_LIGHT_CRUISER_ODDS},
+    {IDC_HEAVY_CRUISER, IDC_HEAVY_CRUISER_ODDS},
+    {IDC_NEW_HEAVY_CRUISER, IDC_NEW_HEAVY_CRUISER_ODDS},
+    {IDC_HEAVY_BATTLECRUISER, IDC_HEAVY_BATTLECRUISER_ODDS},
+    {IDC_CARRIER, IDC_CARRIER_ODDS},
+    {IDC_DREADNOUGHT, IDC_DREADNOUGHT_ODDS},
+    {IDC_BATTLESHIP, IDC_BATTLESHIP_ODDS},
+};
+
+// The hull odds fields that are disabled now, in the order of kHullOddsPairs.
+std::vector<int> ClosedOddsFields(const CDialog& d) {
+    std::vector<int> closed;
+    for (const HullOddsPair& hull : kHullOddsPairs) {
+        if (!ui::StateOf(d).Find(hull.oddsField)->enabled) {
+            closed.push_back(hull.oddsField);
+        }
+    }
+    return closed;
+}
+
 TEST_F(MainDlgTest, AHullCheckboxEnablesItsOddsFieldAndKeepsItsNumber) {
     run([&](CMainDlg& d) {
         ui::DialogInput& user = ui::InputTo(d);
@@ -75,7 +107,7 @@
         EXPECT_FALSE(enabled(d, IDC_FRIGATE_ODDS));
         EXPECT_EQ(text(d, IDC_FRIGATE_ODDS), "80");
         user.Click(IDC_FRIGATE);
-        EXPECT_TRUE(enabled(d, IDC_FRIGATE_ODDS));
+        EXPECT_EQ(ClosedOddsFields(d), std::vector<int>{}) << "open again, like the rest";
         // The field holds its default 10 at first. One Delete after taking the focus has to clear
         // all of it, or the text would not read 44.
         ASSERT_TRUE(user.Focus(IDC_BATTLESHIP_ODDS));
@@ -84,7 +116,8 @@
         user.Click(IDC_BATTLESHIP);
         EXPECT_FALSE(enabled(d, IDC_BATTLESHIP_ODDS));
         EXPECT_EQ(text(d, IDC_BATTLESHIP_ODDS), "44");
-        EXPECT_TRUE(enabled(d, IDC_DREADNOUGHT_ODDS)) << "only its own field";
+        EXPECT_EQ(ClosedOddsFields(d), std::vector<int>{IDC_BATTLESHIP_ODDS})
+            << "only its own field";
         user.PressEnter();
     });
     // 8184 is bits 3 to 12, all ten hull classes; without 4096 it is 4088.
@@ -93,5 +126,28 @@
     EXPECT_EQ(scripts("hullpercentC"), "666654") << "its odds are stored all the same";
 }
 
+TEST_F(MainDlgTest, EachHullCheckboxClosesAndReopensItsOwnOddsFieldAlone) {
+    run([&](CMainDlg& d) {
+        ui::DialogInput& user = ui::InputTo(d);
+        for (const HullOddsPair& hull : kHullOddsPairs) {
+            SCOPED_TRACE("checkbox " + std::to_string(hull.checkbox));
+            const std::string number = text(d, hull.oddsField);
+            ASSERT_TRUE(user.Click(hull.checkbox));
+            EXPECT_EQ(ClosedOddsFields(d), std::vector<int>{hull.oddsField});
+            EXPECT_EQ(text(d, hull.oddsField), number);
+            ASSERT_TRUE(user.Click(hull.checkbox));
+            EXPECT_EQ(ClosedOddsFields(d), std::vector<int>{});
+        }
+        // Two cleared together: the second click leaves the first field closed.
+        ASSERT_TRUE(user.Click(IDC_HEAVY_CRUISER));
+        ASSERT_TRUE(user.Click(IDC_CARRIER));
+        EXPECT_EQ(ClosedOddsFields(d),
+                  (std::vector<int>{IDC_HEAVY_CRUISER_ODDS, IDC_CARRIER_ODDS}));
+        user.PressEnter();
+    });
+    // All ten classes are 8184; Heavy Cruiser's bit 7 is 128 and Carrier's bit 10 is 1024.
+    EXPECT_EQ(scripts("hull"), std::to_string(8184 - 128 - 1024)) << "the other eight stay";
+}
+
 } // namespace
 } // namespace qmtest
